The picture tests check that a fixed picture whose file is missing shows the loud placeholder and is named among the problems. They say nothing about a file that is there but cannot be read as a picture. `Resources` and `PictureCache` both promise the same answer for that case: a placeholder, with the picture named. Please cover it for every fixed picture of the HUD, the shops and the popups. A damaged file is easy to ship by accident, and it should be as visible as a missing one. The missing-file checks must keep their strength.

The second half of `FixedPicturesAreFilesAndAMissingOneIsNamed` makes a `World`, adds no root to it, and loads the picture. It then expects a texture that is not null, that `IsPlaceholder()` is true, and that some entry of `Problems()` contains `picture.path`. That covers a picture with no file at all. Nothing in that block puts a file in the way, so the case of a file with unusable content is open.

The headers treat the two cases as equal promises but describe them separately. `LoadTextureSized` returns nullptr when no file ships and a placeholder when the file is broken, and `Problems()` is meant to list a missing or broken picture. `PictureCache` says that a missing or broken file is reported by name and shows as the placeholder. Since a missing file and a broken one give different results inside the loader, one can probably regress while the other keeps working. A broken file that returned a blank texture would pass the present checks.

To reach the broken case, a test needs a resource root that holds a bad file under the right path. I do not want to keep damaged files beside the real assets, because they would have to follow the list in `kPictures` by hand. Instead, the test writes them itself into a folder under the system's temporary directory and passes that folder to `AddRoot`. The small struct `PictureFolder` owns the folder and removes it in its destructor. It uses the `remove_all` overload that takes an `error_code`, so a failed cleanup does not throw from a destructor.

The expectations for a broken file are the ones already written for a missing file, so I move them into `ExpectNamedPlaceholder` and call it from both tests. Copying the search through `Problems()` would let the two versions drift apart. The conditions stay as they are. Two small things do change for the missing case. The failure text now says "the problems name the picture", since the picture is no longer always a missing one. A null texture now ends the helper rather than the whole test, so the loop goes on to the next picture, while the failure still counts.

Take `UI/Shop/Burst`, which `ShopArt` draws as the discount starburst. Under the present lines the world has no root, so the only question asked is what happens when no such file exists. In the new test, `UI/Shop/Burst.svg` exists in the temporary folder and holds the text "this is no picture". The load must still return a placeholder, and one of the problems must contain `UI/Shop/Burst`. For `Game/Hud/Bomb` the same text lies in `Game/Hud/Bomb.svg`, and the same two results are expected, although `HudArt` loads it by a different route, through `LoadTexture`.

The content matters. I choose plain text with no markup at all, because an SVG with a small mistake might be tolerated by the rasteriser, and the test would then depend on how forgiving it is. I also add only the temporary folder as a root. With the real assets behind it, the result would depend on whether a later root may stand in for a broken file, which is a separate question that this test should not settle by accident.

There is one trap in the broken case: if writing the file failed silently, the picture would simply be missing, and the test would pass for the wrong reason. `Write` therefore flushes the stream and asserts that it is still good, so a full disk or a read-only directory shows up as a failure. The stream is closed when `Write` returns, before the world reads the file. A folder left behind by an interrupted run does no harm either, since opening the stream replaces the old content.

The test should pin down the outcome and not the wording of the message. It looks for the resource path in the problem, exactly as the missing case does, and does not require any particular description of the fault. The limit of this is that the test cannot tell from the message whether the loader called the file broken or missing. I accept that, because what the game promises here is a visible placeholder and a name to look up.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +43,34 @@
     {"UI/Popups/MusicOff", 230, [](World& w) { return Content::PictureCache::Of(w).GetFile("UI/Popups/MusicOff", 230, 230); }},
 };
 
+// A resource root of a test's own, under the system's temporary folder, removed with it.
+struct PictureFolder {
+    std::filesystem::path root;
+
+    explicit PictureFolder(const std::string& name) : root(std::filesystem::temp_directory_path() / name) {}
+    ~PictureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    void Write(const std::string& path, const std::string& text) const {
+        const std::filesystem::path file = root / (path + ".svg");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << "could not write " << file.string();
+    }
+};
+
+// Loading the picture gives the loud placeholder, and the problems say which picture it was.
+void ExpectNamedPlaceholder(World& world, const FixedPicture& picture) {
+    auto texture = picture.load(world);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->IsPlaceholder());
+    bool named = false;
+    for (const std::string& problem : world.resources.Problems()) named |= problem.find(picture.path) != std::string::npos;
+    EXPECT_TRUE(named) << "the problems name the picture";
+}
+
 // Each ships as a file and is drawn at the size the game shows it, whatever size the file
 // states; without the file the game shows the loud placeholder and names what is missing.
 TEST(PictureFiles, FixedPicturesAreFilesAndAMissingOneIsNamed) {
@@ -59,13 +89,22 @@
         {
             World world;
             World::Scope scope(world);
-            auto texture = picture.load(world);
-            ASSERT_NE(texture, nullptr);
-            EXPECT_TRUE(texture->IsPlaceholder());
-            bool named = false;
-            for (const std::string& problem : world.resources.Problems()) named |= problem.find(picture.path) != std::string::npos;
-            EXPECT_TRUE(named) << "the problems name the missing picture";
+            ExpectNamedPlaceholder(world, picture);
         }
+    }
+}
+
+// A file that is there but holds no picture is as loud as a missing one. The folder is the
+// only root, so no other file can stand in for the broken one.
+TEST(PictureFiles, ABrokenFileShowsThePlaceholderAndIsNamed) {
+    const PictureFolder broken("tavrel-picture-files-broken");
+    for (const FixedPicture& picture : kPictures) {
+        SCOPED_TRACE(picture.path);
+        broken.Write(picture.path, "this is no picture");
+        World world;
+        World::Scope scope(world);
+        world.resources.AddRoot(broken.root);
+        ExpectNamedPlaceholder(world, picture);
     }
 }
 
